When a single word is cut off from the rest of the grid, the check reports it twice. It gives the fault that its cells do not reach the rest of the grid, then one warning for each of its letters that the cell has no crossing. The warnings follow from the fault and bury the message that matters.

A word that is cut off by itself should give the fault alone. Uncrossed cells elsewhere should still be reported, including those in a cut-off group of several words. The fault itself, with its text and place, should stay as it is.

EsaminaSchema runs three independent checks. Separate takes the connected areas of white cells, treats the largest as the crossword and raises Codice::Separate for each other area. CelleInUnaParola then goes through the result of CelleSole and raises Codice::CellaSola for each cell, whatever Separate has found. If a cut-off area is one straight word, no cell of it can have a crossing, because a crossing word would belong to the same area. Every letter of that word therefore gets a warning that only restates the fault.

Take a three-letter word with black cells or the border all round it, beside a larger area. At present, Separate reports "Da queste 3 caselle non si arriva al resto dello schema." at its first cell. CelleInUnaParola then adds three warnings, for "La casella 1", "La casella 2" and "La casella 3" of that word, each ending in "non ha un incrocio." With the new code, only the sentence about the 3 cells remains. A longer word makes the present output worse, since the number of warnings grows with its length.

The simplest remedy would be to skip every lone cell that lies in any cut-off area, but that loses information. Suppose a cut-off area consists of a horizontal and a vertical word of three letters that share their first cell. It has five cells, four of them uncrossed, and the fault does not say which four. Those warnings tell the author something that remains useful once the area is joined to the rest, so I keep them. I suppress the warnings only where the word and the area are the same set of cells.

The test for that is small. The cells of an area come in reading order, so an area that is one word begins with the word's start cell and has as many cells as the word is long. Conversely, if the first cell of an area is the start of a word, the whole word lies in that area, and equal sizes mean that nothing else does. In the example with two words, the start cell matches, but 5 cells against a length of 3 do not, so its four warnings stay. Comparing the start and the size is enough, and I need not look up each cell in each area.

Both checks now need the same list of cut-off areas, so I compute it once in EsaminaSchema and pass it to them. The choice of the largest area moves out of Separate into a helper that removes that area and returns the others in their existing order. std::max_element with the same comparison still picks the first of equal areas, so the faults keep their places and their sequence. A grid without white cells has no areas, and there max_element returns the end iterator. The present loop copes with that because it never runs, but erasing the end iterator would be undefined behaviour, so the helper has to check for it.

The largest area is deliberately outside the rule. If a grid consists of two separate words of two letters, the first one counts as the crossword and keeps its two warnings, while the second gives only its fault. The first word has no Separate fault of its own, so its warnings repeat nothing. A single white cell that is cut off lies in no word at all, and its own wording in Separate stays. Whether a crossword is fit for print depends on its faults alone, and a warning disappears only where a fault remains, so that verdict cannot change.

A test should pin down the cut-off three-letter word with exactly one Separate fault and no CellaSola warning on its cells. A second should take the five-cell area of two words and expect its four warnings beside the fault. A third should use the two equal two-letter words, which fixes the tie and shows that the area taken as the crossword is still checked. A grid of black cells only is worth a case too, because of the empty list of areas. Existing tests that count warnings in a grid with an isolated word would need a look, since this is the one result that changes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "laboratory/examination.h"
 #include "platform/codepage.h"
@@ -8,19 +11,23 @@
 namespace telarium {
 namespace {
 
-// The largest area is the crossword, of equal ones the first; each other one is cut off from it.
-void Separate(Esame& esame) {
-  const auto aree = Aree(esame.griglia);
+// The largest area is the crossword, of equal ones the first; the others are cut off from it.
+std::vector<std::vector<Casella>> AreeStaccate(const Derivati& griglia) {
+  auto aree = Aree(griglia);
   const auto maggiore = std::max_element(
       aree.begin(), aree.end(),
       [](const auto& una, const auto& altra) { return una.size() < altra.size(); });
-  for (auto area = aree.begin(); area != aree.end(); ++area) {
-    if (area == maggiore) continue;
-    const bool una = area->size() == 1;
+  if (maggiore != aree.end()) aree.erase(maggiore);
+  return aree;
+}
+
+void Separate(Esame& esame, const std::vector<std::vector<Casella>>& staccate) {
+  for (const auto& area : staccate) {
+    const bool una = area.size() == 1;
     esame.Rileva(
-        Codice::Separate, area->front(),
+        Codice::Separate, area.front(),
         una ? "Da questa casella non si arriva al resto dello schema."
-            : Unisci("Da queste ", area->size(), " caselle non si arriva al resto dello schema."));
+            : Unisci("Da queste ", area.size(), " caselle non si arriva al resto dello schema."));
   }
 }
 
@@ -36,9 +43,19 @@
   return {};
 }
 
-void CelleInUnaParola(Esame& esame) {
+// Whether a word is a whole area that is cut off: then none of its cells can have a crossing.
+bool StaccataDaSola(const VoceDiGriglia& voce,
+                    const std::vector<std::vector<Casella>>& staccate) {
+  return std::any_of(staccate.begin(), staccate.end(), [&voce](const auto& area) {
+    return area.front() == voce.slot.inizio &&
+           area.size() == static_cast<std::size_t>(voce.slot.lunghezza);
+  });
+}
+
+void CelleInUnaParola(Esame& esame, const std::vector<std::vector<Casella>>& staccate) {
   for (const Casella casella : CelleSole(esame.griglia)) {
     const auto [voce, posto] = UnicaVoce(esame, casella);
+    if (StaccataDaSola(*voce, staccate)) continue;  // told by Separate
     esame.Rileva(Codice::CellaSola, casella,
                  Unisci("La casella ", posto, " di ", voce->Nome(), " non ha un incrocio."));
   }
@@ -57,8 +74,9 @@
 }  // namespace
 
 void EsaminaSchema(Esame& esame) {
-  Separate(esame);
-  CelleInUnaParola(esame);
+  const auto staccate = AreeStaccate(esame.griglia);
+  Separate(esame, staccate);
+  CelleInUnaParola(esame, staccate);
   VociDiDueLettere(esame);
 }
 
